When a preset, parameter value or parameter name is refused, the message can hide the real cause. A number inside a parameter's range that its display cannot reach gets "takes a number from 1 to 8, not '6'", and the parameter stays wherever the search stopped. A preset index such as 1.5 is called out of range, and a preset whose name is a number too large for an index gets no hint of its index. An effect without parameters gets an empty list. The messages should state the actual cause, and a number refused this way should leave the parameter at its previous value. Accepted settings must behave as they do now.

The weakest message is the one for a bare number that lies inside the displayed range. SetPlainValue offers the text to the plug-in through effString2Parameter, and when the plug-in refuses it, Bisect searches for a normalised value whose display reads the number. If Bisect returns false, the code falls through to the general text, which says that the parameter takes a number from one end to the other, "not" the value. For an in-range number that contradicts itself, because the user did type a number from that range.

Take a ratio parameter without a unit label whose display steps through 1, 2, 4 and 8, on a plug-in that refuses typed text, and the value 6. The search narrows until the lower side shows 4 and the upper side shows 8. Both are 2 away from 6, and the `<=` in takeAbove picks 8. The tolerance is half a unit of the last digit, so 0.5 here, and `allowed` is 1.0. A distance of 2 exceeds that, so Bisect returns false and the user reads that Ratio takes a number from 1 to 8, not '6'.

The information the user needs already exists at that point. Bisect has just read the display on both sides of the target, but DisplayNumber keeps the parsed number and drops the text. I make DisplayNumber hand back the text as well, and Bisect fills a `reason` when it fails. For the example the message becomes "Ratio takes a number from 1 to 8, but not '6': its display steps from '4' to '8' there". The user can then pick 4 or 8 without trying values.

I quote the display texts instead of formatting the doubles again. The text is what the plug-in really shows, including any unit or rounding, and a low end that reads "-inf" also comes out as the plug-in writes it. For a display that falls as the normalised value rises, the larger number comes first in the message. That is still a correct account of the step, so I do not sort the two texts.

Bisect can also fail because a display on the way is not a number. A parameter may read 0 and 100 at its ends but "Auto" at the middle, and then the search gives up at 0.5. Today that gives the same text as the ratio case, although the cause is quite different. With the new lines the reason is that its display reads 'Auto' on the way, which is not a number. The check of the two ends uses the same wording, so neither early return leaves `reason` empty.

The failed search has a side effect too. Each display is read by setting the parameter, so after a failure the parameter sits at the last value tried, or at the closer of the two final values. In the ratio example it is left at 8 although 6 was refused. SetPlainValue therefore reads the value before calling Bisect and puts it back when the search fails. I do this in the caller because Bisect has three failing exits, and one restore after the call covers them all. A successful search still leaves the parameter where Bisect put it.

The general message stays for the texts that reach it, namely values that are not bare finite numbers within a numeric range, and parameters whose ends are not numeric. For those, "takes a number from" or "does not accept" is an accurate description. I also keep "takes a number from" at the start of the new message, so the range is still given and anything that looks for that phrase continues to find it.

Preset selection has a similar problem. In SelectPreset, one condition covers fractions, negative numbers and numbers past the last index, and the single text for all of them is "is out of range". With 16 presets, 1.5 gives "preset index 1.5 is out of range (0 to 15)", although 1.5 lies between 0 and 15. I separate the whole-number test from the bounds test, so 1.5 gives "preset index 1.5 must be given as a whole number from 0 to 15". The phrase "given as" matters because 2.0 is refused as well: its decimals count is 1, and calling 2.0 not whole would be wrong.

Numeric preset names are the other trap. If a preset is called 808 and sits at index 3 of 16, asking for 808 reads as an index and yields "preset index 808 is out of range (0 to 15)", as if no such preset existed. The names are already fetched before the number is parsed, so looking the name up costs no further calls to the plug-in. The message then ends with "; the preset named '808' has index 3".

I considered simply selecting that preset, but decided against it. A number in range selects by index today, and a fallback to names would make the meaning of a number depend on how many presets the effect has. Explaining the index keeps the rule simple and leaves accepted input alone. The loop over the names moves into IndexOfName, because both the numeric and the textual branch now need its result, and it still returns the first match with SameName.

The last case is in ApplySettings. An unknown parameter name is followed by "the parameters are " and the list, which is empty when the effect has no parameters, so the sentence just stops. With numParams at 0 it now ends with "the plug-in has no parameters". The editor snapshot tool builds a similar sentence of its own for knobs, and that one is unaffected since ParameterNameList keeps its result.

Both the renderer and the snapshot tool go through ApplySettings and get the message through `error`, so no signature that they use changes. A test should use an effect with a stepped display that refuses typed text, and check that 6 fails, that the message contains '4' and '8', and that GetParameter returns the earlier value. Further cases should cover a non-numeric display in the middle, the preset indexes 1.5, 2.0 and 16, a preset with a large numeric name, and an effect with no parameters. It is also worth pinning that a reachable number still succeeds and that index 15 of 16 is still selected.

@@ -31,6 +31,16 @@
     return Lower(Trim(a)) == Lower(Trim(b));
 }
 
+// The index of the first of `names` that matches (case and surrounding spaces ignored), or -1.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 std::string DisplayAt(PluginHost& host, int index, float normalised) {
     host.SetParameter(index, normalised);
     return Trim(host.ParamDisplay(index));
@@ -44,16 +54,28 @@
     return text;
 }
 
-bool DisplayNumber(PluginHost& host, int index, float normalised, double& value) {
+// `text` receives what the display reads, whether or not it starts with a number.
+bool DisplayNumber(PluginHost& host, int index, float normalised, double& value,
+                   std::string& text) {
     int decimals = 0;
-    return LeadingNumber(DisplayAt(host, index, normalised), value, decimals, false);
+    text = DisplayAt(host, index, normalised);
+    return LeadingNumber(text, value, decimals, false);
+}
+
+std::string NotNumberReason(const std::string& text) {
+    return "its display reads '" + text + "' on the way, which is not a number";
 }
 
 // Finds the normalised value whose display reads `target`, for plug-ins that do not take typed
-// values; the display must rise or fall steadily with the value.
-bool Bisect(PluginHost& host, int index, const ParameterRange& range, double target) {
+// values; the display must rise or fall steadily with the value. On failure `reason` says what the
+// display did instead, and the parameter is left where the search ended.
+bool Bisect(PluginHost& host, int index, const ParameterRange& range, double target,
+            std::string& reason) {
     double first = 0.0, last = 0.0;
-    if (!DisplayNumber(host, index, 0.f, first) || !DisplayNumber(host, index, 1.f, last)) {
+    std::string text;
+    if (!DisplayNumber(host, index, 0.f, first, text) ||
+        !DisplayNumber(host, index, 1.f, last, text)) {
+        reason = NotNumberReason(text);
         return false;
     }
     const bool rising = last >= first;
@@ -61,7 +83,8 @@
     for (int step = 0; step < kBisectionSteps && above - below > 1e-7f; ++step) {
         const float middle = below + (above - below) * 0.5f;
         double shown = 0.0;
-        if (!DisplayNumber(host, index, middle, shown)) {
+        if (!DisplayNumber(host, index, middle, shown, text)) {
+            reason = NotNumberReason(text);
             return false;
         }
         if (rising ? shown < target : shown > target) {
@@ -71,14 +94,19 @@
         }
     }
     double atBelow = 0.0, atAbove = 0.0;
-    DisplayNumber(host, index, below, atBelow);
-    DisplayNumber(host, index, above, atAbove);
+    std::string textBelow, textAbove;
+    DisplayNumber(host, index, below, atBelow, textBelow);
+    DisplayNumber(host, index, above, atAbove, textAbove);
     const bool takeAbove = std::fabs(atAbove - target) <= std::fabs(atBelow - target);
     const double reached = takeAbove ? atAbove : atBelow;
     host.SetParameter(index, takeAbove ? above : below);
     // Displays are rounded, so a value may fall between two shown steps.
     const double allowed = std::max(range.tolerance * 2.0, 1e-9 * std::fabs(target));
-    return std::fabs(reached - target) <= allowed;
+    if (std::fabs(reached - target) <= allowed) {
+        return true;
+    }
+    reason = "its display steps from '" + textBelow + "' to '" + textAbove + "' there";
+    return false;
 }
 
 std::string RangeText(const ParameterRange& range, const std::string& label) {
@@ -162,8 +190,17 @@
     if (host.Dispatch(effString2Parameter, index, 0, text.data()) != 0) {
         return true;
     }
-    if (bareNumber && Bisect(host, index, range, number)) {
-        return true;
+    if (bareNumber) {
+        const float saved = host.GetParameter(index);
+        std::string reason;
+        if (Bisect(host, index, range, number, reason)) {
+            return true;
+        }
+        // The search moved the parameter; a refused number leaves it as it was.
+        host.SetParameter(index, saved);
+        error = name + " takes a number from " + RangeText(range, label) + ", but not '" + value +
+                "': " + reason;
+        return false;
     }
     error = range.numeric
                 ? name + " takes a number from " + RangeText(range, label) + ", not '" + value + "'"
@@ -201,27 +238,28 @@
         return false;
     }
     const std::vector<std::string> names = PresetNames(host);
-    int chosen = -1;
+    const int named = IndexOfName(names, nameOrIndex);
+    int chosen = named;
     double number = 0.0;
     int decimals = 0;
     if (LeadingNumber(nameOrIndex, number, decimals, true)) {
-        if (decimals != 0 || number < 0 || number >= count || number != std::floor(number)) {
-            error = "preset index " + nameOrIndex + " is out of range (0 to " +
-                    std::to_string(count - 1) + ")";
+        const bool whole = decimals == 0 && number == std::floor(number);
+        if (!whole || number < 0 || number >= count) {
+            const std::string last = std::to_string(count - 1);
+            error = "preset index " + nameOrIndex +
+                    (whole ? " is out of range (0 to " + last + ")"
+                           : " must be given as a whole number from 0 to " + last);
+            // A number is always read as an index, so a preset with such a name needs its own.
+            if (named >= 0) {
+                error += "; the preset named '" + names[static_cast<size_t>(named)] +
+                         "' has index " + std::to_string(named);
+            }
             return false;
         }
         chosen = static_cast<int>(number);
-    } else {
-        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-            if (SameName(names[static_cast<size_t>(i)], nameOrIndex)) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            error = "unknown preset '" + nameOrIndex + "'; the presets are " + Listing(names);
-            return false;
-        }
+    } else if (chosen < 0) {
+        error = "unknown preset '" + nameOrIndex + "'; the presets are " + Listing(names);
+        return false;
     }
     host.Dispatch(effBeginSetProgram);
     host.SetProgram(chosen);
@@ -297,8 +335,9 @@
     for (const auto& [name, value] : settings.sets) {
         const int index = FindParameter(host, name);
         if (index < 0) {
-            error =
-                "unknown parameter '" + name + "'; the parameters are " + ParameterNameList(host);
+            error = "unknown parameter '" + name + "'; " +
+                    (host.Effect()->numParams > 0 ? "the parameters are " + ParameterNameList(host)
+                                                  : "the plug-in has no parameters");
             return false;
         }
         if (!SetPlainValue(host, index, value, error)) {
